In the sheet label settings, the texts printed around the sample barcode are chosen in eight combo boxes, and at most two adjacent rows can be in use. Moving an arrangement, for example from above the bars to below them, therefore means blanking each list and choosing every text again. Please let the user shift the rows in use up or down by one row, and blank them all, from a right-click menu over the sample. Shifting should also work with Ctrl+Up and Ctrl+Down. A choice that cannot apply should be greyed out, and a tooltip should mention the feature.

The sample area is a white `picBase` widget holding eight combo boxes in four rows of two, with the bars between rows 2 and 3. Each list reports a user choice through `cmbNote_Click(i)`, which keeps at most two adjacent rows usable. That is the only way to change the arrangement: one list at a time. Nothing treats the chosen texts as a block that can be moved.

The adjacency rule makes a move awkward. Suppose 상품명 is in list 0 and 금액 is in list 2, so rows 1 and 2 are in use, and the user wants both texts under the bars. Rows that are too far away are switched off while the old ones hold something, so the old choices have to be blanked before the same texts can be picked again lower down. The result is simple to describe, but it takes several steps to reach.

I want three operations: one row up, one row down, and blank everything. Moving by one row at a time is enough because there are only four rows, so two steps take a block from above the bars to below them. A direct swap between above and below would be quicker for that one case, but it would leave out the arrangement with a row on each side of the bars, which the adjacency rule also allows.

The dialog has a fixed size and the lists and the picture take up most of the sample area, so I do not want to squeeze in more buttons. A context menu on `picBase` needs no room. `UiSeam::popupMenu` already provides one: it takes a list of `MenuItem` values, returns the chosen command, and returns 0 when the menu is dismissed. Going through it also means that a test can answer the menu from a script. My commands therefore start at 1.

A menu alone is hard to discover and slow for repeated steps. I add a tooltip to `picBase`, and bind Ctrl+Up and Ctrl+Down to the two moves. The shortcuts belong to the dialog rather than to the sample area, because a move can switch off the list that has the focus, and the focus may then land outside `picBase`. A second key press should still work in that case. Blanking stays in the menu only, since it throws choices away.

The state I move is the item index of each list, not its text. `Form_Load` gives every list the same four items in the same order, with the blank at index 0, so an index means the same thing in any list. Texts would lose one case: a list with no selection has index -1, and its current text is empty. `SetComboText` treats an empty text as a request for the blank entry, so such a list would change during a move. Copying the index keeps it as it was.

The calculation goes into a plain function, `rearrangedNotes`, which takes the eight indexes and a command and touches no widget. A row is two lists wide, so a move shifts each index that is not 0 by two places. If any shifted place is below 0 or past the end, the function returns an empty list, so a block is never cut in half at the edge. It also returns an empty list when everything is blank already, because then there is nothing to move or clear.

That empty result serves two purposes. The menu builder runs the same function for each command and enables the entry only when the result is not empty, so the greyed state cannot drift away from what the command really does. The shortcut path has no greyed state, so the code that applies a command makes the same check and simply returns. Pressing Ctrl+Up with the block already at the top does nothing.

With the earlier example the indexes are 1, 0, 3, 0, 0, 0, 0, 0. Today, getting them lower down means choosing them again by hand. With the new code, one move down gives 0, 0, 1, 0, 3, 0, 0, 0, which puts the name just above the bars and the price just below them. A second move gives 0, 0, 0, 0, 1, 0, 3, 0. A third would send the price from list 6 to place 8, which does not exist, so nothing changes and the menu shows the downward entry greyed.

Applying a result needs care with the enabled state. I first set all eight lists to the blank item and enable them, and only then place the choices that are not blank, calling `cmbNote_Click` for each one. Setting the index from code does not emit `activated`, so that call has to be explicit. Starting with every row enabled means the handler only has to switch off the rows that the new arrangement rules out, whatever was disabled before.

Because a move shifts the whole block by the same distance, rows that were adjacent stay adjacent. The result is therefore always an arrangement the user could have built by hand, and I need no second version of the adjacency rule. After blanking, the placing loop finds nothing to place, so all four rows stay usable and the user can start anywhere.

One lifetime detail matters. `popupMenu` runs while the dialog is open, and the seam promises its cancel result when the parent window is deleted in the meantime. For the menu that result is 0, so the handler must not read any member after a 0. I test the command first and call the rearranging code only when it is not 0. Dismissing the menu takes the same path and leaves every list alone.

The helpers can live in the file's unnamed namespace, and the code that changes the lists can be a lambda in the constructor, where it can reach `cmbNote` and `cmbNote_Click`. The class declaration therefore stays as it is. The header `uiseam.h` is already included, so only `QShortcut` is new. The comment at the top should mention the menu and keys, and the one about the blank item in `Form_Load` should say that moving relies on equal lists.

A test should answer the menu with the downward command from the example above and check the eight indexes, and that row 1 and row 4 are disabled after the first move. It should check the upward entry is disabled while row 1 is in use, that all three commands are disabled when every list is blank, and that a dismissed menu changes nothing. A list with no selection should keep index -1 in its new place. Nothing reaches the settings until the user saves, so closing the dialog still discards a move.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for the sheet label settings: the paper, the label geometry, the margins, a
  * skip flag and eight combo boxes in four rows of two around a sample barcode. The constructor
  * builds the controls and calls Form_Load, which fills the lists, picks the stored paper and loads
- * the stored values. cmbNote_Click keeps at most two adjacent rows usable. btnSave_Click gathers
+ * the stored values. cmbNote_Click keeps at most two adjacent rows usable. A menu over the sample
+ * moves the rows in use up or down together or blanks them; Ctrl+Up and Ctrl+Down move them too.
+ * btnSave_Click gathers
  * key and value pairs, works out the first slot and a layout code, checks the fit on the paper,
  * writes every pair in one call and closes. txtField holds width, length, horizontal gap, across,
  * top, left, vertical gap and per-sheet at indexes 0 to 7.
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,62 @@
 {
     // Shortest decimal text with no exponent, e.g. 4.6 shows as "4.6" and 40 as "40".
     return QString::number(BarcodeSettings::number(key, 0), 'f', QLocale::FloatingPointShortest);
+}
+
+// The commands of the menu over the text rows; popupMenu gives 0 when it is dismissed.
+enum NoteCommand
+{
+    NotesUp = 1,
+    NotesDown = 2,
+    NotesClear = 3
+};
+
+// What the lists hold, as item indexes: 0 is the blank item, -1 no selection.
+QList<int> noteChoices(const QList<QComboBox *> &lists)
+{
+    QList<int> choices;
+    for (const QComboBox *list : lists)
+        choices.append(list->currentIndex());
+    return choices;
+}
+
+// The choices as a command leaves them. An empty list when the command cannot apply: every list
+// is blank already, or a row in use would go past the first or the last row.
+QList<int> rearrangedNotes(const QList<int> &choices, int command)
+{
+    QList<int> result(choices.size(), 0);
+    if (result == choices)
+        return {};
+    if (command == NotesClear)
+        return result;
+    // A row is two lists wide.
+    const int shift = command == NotesUp ? -2 : 2;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i] == 0)
+            continue;
+        const int target = i + shift;
+        if (target < 0 || target >= choices.size())
+            return {};
+        result[target] = choices[i];
+    }
+    return result;
+}
+
+// The menu over the text rows; a command that cannot apply is greyed.
+QList<MenuItem> noteMenu(const QList<int> &choices)
+{
+    const auto item = [&choices](int command, const QString &caption) {
+        MenuItem entry;
+        entry.command = command;
+        entry.caption = caption;
+        entry.enabled = !rearrangedNotes(choices, command).isEmpty();
+        return entry;
+    };
+    MenuItem line;
+    line.separator = true;
+    return {item(NotesUp, QStringLiteral("위로 한 줄 옮기기")),
+            item(NotesDown, QStringLiteral("아래로 한 줄 옮기기")), line,
+            item(NotesClear, QStringLiteral("모두 비우기"))};
 }
 
 QPixmap barsPicture(const QSize &size)
@@ -156,6 +215,9 @@
     white.setColor(QPalette::Window, Qt::white);
     picBase->setPalette(white);
     picBase->setGeometry(Units::twipsRect(120, 660, 2535, 2670));
+    picBase->setContextMenuPolicy(Qt::CustomContextMenu);
+    picBase->setToolTip(QStringLiteral("마우스 오른쪽 단추 : 줄 옮기기, 모두 비우기\n"
+                                       "Ctrl+↑, Ctrl+↓ : 줄 옮기기"));
     cmbNote = QList<QComboBox *>(8, nullptr);
     for (int i = 0; i < 8; ++i) {
         auto *list = new QComboBox(picBase);
@@ -170,6 +232,34 @@
         connect(list, &QComboBox::activated, this, [this, i] { cmbNote_Click(i); });
         cmbNote[i] = list;
     }
+    const auto rearrangeNotes = [this](int command) {
+        const QList<int> choices = rearrangedNotes(noteChoices(cmbNote), command);
+        if (choices.isEmpty())
+            return;
+        // Every list starts blank and usable, so cmbNote_Click only has to switch off the rows
+        // that the new places rule out.
+        for (QComboBox *list : cmbNote) {
+            list->setCurrentIndex(0);
+            list->setEnabled(true);
+        }
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i] != 0) {
+                cmbNote[i]->setCurrentIndex(choices[i]);
+                cmbNote_Click(i);
+            }
+        }
+    };
+    connect(picBase, &QWidget::customContextMenuRequested, this, [this, rearrangeNotes] {
+        const int command = UiSeam::current()->popupMenu(this, noteMenu(noteChoices(cmbNote)));
+        // 0 also when this window was deleted under the open menu: touch no member then.
+        if (command != 0)
+            rearrangeNotes(command);
+    });
+    // The keys work in the whole dialog, because a move can take the focus out of the rows.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
+            [rearrangeNotes] { rearrangeNotes(NotesUp); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
+            [rearrangeNotes] { rearrangeNotes(NotesDown); });
     Picture1 = new QLabel(picBase);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(Units::twipsRect(75, 900, 2385, 780));
@@ -204,7 +294,8 @@
     // A failed first-use write is not fatal: the dialog's own defaults apply.
     BarcodeSettings::applySheetDefaults();
 
-    // Index 0 of each list is the blank item.
+    // Index 0 of each list is the blank item. All lists hold the same items in the same order, so
+    // that rearrangedNotes can carry an index from one list to another.
     for (int i = 0; i < 8; ++i) {
         cmbNote[i]->addItems(
             {kBlank, QStringLiteral("상품명"), QStringLiteral("바코드"), QStringLiteral("금액")});
